When a device is unplugged or the channels are reset, commands and delays still waiting in the queue end as cancelled right away. A delay that has already started, however, runs to its full length, so whoever awaits `timeout()` stays suspended for a device that is gone. A running delay should end promptly too. Delays on a queue that is not cancelled must keep their full length.

`cancelQueue` sets `queue->cancelled` and then fails every item left in `commandQueue`. The item that `runQueue` is working on has already been popped from that deque, so the loop does not reach it. The present comment accounts for a command in that position, which ends through its handle. A `Delay` in the same position has no handle. It is a local single-shot `QTimer` that `runQueue` awaits, and `cancelQueue` has no way to get at it. The `cancelled` flag is read only after the timer fires, so the right outcome is chosen, but late.

Take a channel that calls `timeout(2000)`, with the device unplugged 300 ms later. Today the caller stays suspended for the remaining 1700 ms, and only then does `item.done` receive the cancelled failure. A second `timeout(2000)` queued behind the first ends at the moment of the unplug, so the later call returns before the earlier one. With the change, the first timer is restarted at 0 ms when the queue is cancelled. The first caller then resumes when the event loop next processes timers. Without an unplug, both delays still last at least 2000 ms each.

`cancelQueue` therefore needs to find the running timer from the queue. The natural home for that would be a member of `CommandQueue`, but that struct is declared in the header, and this is purely an internal matter of the flush. I keep a small table in the anonymous namespace instead, keyed by the queue pointer. A `Pause` object owns the timer and keeps its own table entry, so the entry disappears with the timer and no dangling pointer is left behind. One entry per queue is enough, because `isFlushing` allows only one flush at a time. Waiting in short slices and checking `cancelled` between them would avoid the table, but it would add wake-ups to every delay and make its length less exact.

I restart the timer rather than resume the coroutine directly. `runQueue` keeps its single `co_await` on a `QTimer`, and the flush does not resume in the middle of `cancelQueue`. Callers of queued items are still resumed first, in their present order, and the running delay follows. If a caller resumed by `item.done` cancels the same queue while the `Pause` still exists, the restart hits a timer that has already fired. That is harmless, since nobody awaits it any more and it is destroyed when the block ends. The precise timer type and the reason for it stay, because an uncancelled delay must still not fire early.

A test should start a long `timeout()` on a registered address, release the device, and check that the call finishes far sooner than its length. The same check belongs to `resetAll()`, which the header describes as cancelling queues as well. A third case should confirm that an undisturbed delay still holds the next command back for its whole length. `timeout()` returns no value, so the only difference its callers can notice is the earlier return after a cancellation.

@@ -19,15 +19,48 @@
     return Failure::cancelled(QStringLiteral("cancelled: the device went away"));
 }
 
-// Fails what is still queued; the command being exchanged ends through its handle. Called once
-// the queue and the handle are out of the tables, so that what the resumed callers do next (a
-// new command, typically) finds the address gone instead of a half-removed entry.
+// The delay a flushing queue is waiting out. It is listed under its queue while it lives, so that
+// cancelQueue can end it; a queue has one flush at a time, hence one delay at most.
+class Pause {
+public:
+    Pause(const CommandChannel::CommandQueue *queue, int ms) : m_queue(queue) {
+        // QCoro::sleepFor's coarse timer may fire up to 5% early.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(std::chrono::milliseconds(ms));
+        running().insert(m_queue, &timer);
+    }
+    ~Pause() { running().remove(m_queue); }
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+
+    // Lets the queue's delay, if one is running, fire in the next pass of the event loop.
+    static void endFor(const CommandChannel::CommandQueue *queue) {
+        if (QTimer *pending = running().value(queue))
+            pending->start(0);
+    }
+
+    QTimer timer;
+
+private:
+    static QHash<const CommandChannel::CommandQueue *, QTimer *> &running() {
+        static QHash<const CommandChannel::CommandQueue *, QTimer *> timers;
+        return timers;
+    }
+    const CommandChannel::CommandQueue *m_queue;
+};
+
+// Fails what is still queued and cuts a running delay short; the command being exchanged ends
+// through its handle. Called once the queue and the handle are out of the tables, so that what
+// the resumed callers do next (a new command, typically) finds the address gone instead of a
+// half-removed entry.
 void cancelQueue(const std::shared_ptr<CommandChannel::CommandQueue> &queue) {
     if (!queue)
         return;
     queue->cancelled = true;
     for (auto &item : std::exchange(queue->commandQueue, {}))
         item.done(cancelled());
+    Pause::endFor(queue.get());
 }
 
 // Both tables keep what belongs to an address only while the registry knows it. A command still
@@ -166,13 +199,10 @@
         QueueItem item = std::move(queue->commandQueue.front());
         queue->commandQueue.pop_front();
         if (auto *delay = std::get_if<Delay>(&item.args)) {
-            // A queued delay holds the next command back by at least its length; QCoro::sleepFor's
-            // coarse timer may fire up to 5% early.
-            QTimer pause;
-            pause.setTimerType(Qt::PreciseTimer);
-            pause.setSingleShot(true);
-            pause.start(std::chrono::milliseconds(delay->ms));
-            co_await pause;
+            // A queued delay holds the next command back by at least its length, unless the queue
+            // is cancelled meanwhile: then no command follows and the delay ends early.
+            Pause pause(queue.get(), delay->ms);
+            co_await pause.timer;
             item.done(queue->cancelled ? Result<QByteArray>(cancelled()) : Result<QByteArray>(QByteArray()));
         } else {
             // The handle is looked up per item: refresh() may have replaced it meanwhile.
